The tests here check trimming, comma lists, quoting, size texts and whole-string UTF-16 conversion. They say nothing about lower-casing, plain splitting, the naming of a single byte in an error text, the white-space test itself, or decoding and encoding one UTF-8 character. A slip in any of these could pass unnoticed, or surface only as a confusing failure in another helper. Please cover them at their edges: empty pieces, bytes beside a range, invalid UTF-8, surrogates and values past U+10FFFF. Unpaired low and swapped surrogates should be covered too. Existing checks and program behaviour stay as they are.

The tests exercise the text helpers mostly from the outside. The trimming table shows that space is removed at both ends, and the last UTF-16 check shows that a lone 0xD800 becomes U+FFFD. The smaller calls, toLower, split, byteText, isSpace, decodeRune, encodeRune and appendRune, have no checks of their own here. Their headers promise exact results for them, so there is something definite to pin down without guessing at the implementation.

The gap matters because the larger helpers are probably built on the smaller ones. If isSpace accepted one character too many, trimSpace would probably change with it, but the trimming table would only notice if a row happened to use that character. A direct check names the faulty function at once. For toLower, split and byteText, I see no indirect check that I would want to rely on.

The new cases belong beside the existing ones rather than in a separate set, since the subject and the table style are the same. I put the white-space checks after the trimming test, lower-casing and splitting after the comma list, byte naming after quoting, and the single-character calls before the UTF-16 test. The opening comment names only text helpers and UTF-16 conversions as what is pinned down, so it has to name the UTF-8 calls there as well.

Every expectation must follow from what the functions promise, because the program itself does not change. That rules out some tempting rows. Whether byteText treats a space as printable is not settled by its description, and neither is how it writes a double quote, so I leave both out. The rows I keep are 'x', '~' and the single quote on the printable side, and 0x00, 0x0A, 0x1F, 0x7F and 0xFF on the other. The single quote is worth its row because it is the one character whose surrounding quotes switch to double quotes.

For split, the rule is n pieces for n-1 separators, which is easy to confuse with the behaviour of splitCommaList. The input ",a,," holds three separators, so split must return four pieces: an empty one, "a", and two more empty ones. Empty text holds no separator and must return a single empty piece, whereas a comma list drops its empty pieces. The row " a , b" shows that split trims nothing, and "10.0.0.5" split at '.' shows that the separator argument is honoured rather than a fixed comma.

For toLower, the interesting bytes are the ones a careless range would catch. '@' comes just before 'A' and '[' just after 'Z', so "AZ@[" must become "az@[". The promise that other bytes are kept also covers text outside ASCII: an upper-case letter such as U+00C4 has a lower-case form in Unicode but must come back unchanged, and so must a stray 0xFF byte. This is where a switch to a locale-dependent function could show up.

The white-space test needs a positive and a negative side. U+00A0, U+2003 and U+3000 are space, like the ASCII blank, tab and newline. On the other side I want U+200B, because its common name, zero width space, invites someone to add it although Unicode does not class it as white space. U+FFFD belongs there too: it is what an invalid byte decodes to, and treating it as space would make trimming eat bad bytes.

The decoder returns a value and a width, and both need checking, because a wrong width would send any walking loop to the wrong position. Characters of two, three and four bytes are read at position 1, behind an 'a', so the pos argument is tested as well. The subtle pair is a written U+FFFD against an invalid byte. Both yield the value 0xFFFD, but the written character has width 3 and the byte 0xFF has width 1. A lone continuation byte and a three-byte character cut after its second byte are invalid as well, so they also give width 1.

For the encoder I take the values at each change of length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. With 0x7FF the result must be the two bytes DF BF, and with 0x800 the three bytes E0 A0 80. The surrogate range gets its outer neighbours, 0xD7FF and 0xE000, which are encoded normally, and its ends, 0xD800 and 0xDFFF, which must come out as U+FFFD, as must 0x110000. I spell the expected bytes out instead of decoding them back, since a round trip would hide a mistake shared by both directions. The same table serves appendRune, starting from "x", so that overwriting the string instead of extending it would fail.

The UTF-16 test has only a lone high surrogate at the end of its input. Two more inputs complete the picture: 0xDC00 between 'a' and 'b' must give "a", U+FFFD and "b", which shows that the neighbours survive. The units 0xDE00 and 0xD83D are a valid pair in the wrong order, so each is unpaired and the result must be two replacement characters.

Two details of the test code need care. Failures in the loops should carry the row's name or input, as the opening comment promises. I also compare and print char32_t values as int, because streaming that type directly is not allowed in newer versions of C++, and every value used fits in an int.

@@ -1,5 +1,5 @@
 /*
- * Pins down the text helpers and the UTF-16 conversions, mostly through tables of input and
+ * Pins down the text helpers and the UTF-8 and UTF-16 calls, mostly through tables of input and
  * expected output. The cases lean on the edges: empty text, invalid UTF-8, space outside ASCII and
  * values just beside a range. Failures in the table loops carry the case's name or input, since
  * the line number alone would not tell which row failed.
@@ -32,6 +32,12 @@
   for (const auto& c : cases) EXPECT_EQ(trimSpace(c.in), c.want) << c.name;
 }
 
+TEST(IsSpace, TakesUnicodeSpaceAndNothingBeside) {
+  for (const char32_t c : {U' ', U'\t', U'\n', U'\u00a0', U'\u2003', U'\u3000'}) EXPECT_TRUE(isSpace(c)) << int(c);
+  // U+200B is called a space but is not white space; U+FFFD is what an invalid byte decodes to.
+  for (const char32_t c : {U'a', U'0', U'_', U'\u200b', kReplacementChar}) EXPECT_FALSE(isSpace(c)) << int(c);
+}
+
 TEST(SplitCommaList, TrimsAndDropsEmptyPieces) {
   const struct {
     const char* text;
@@ -48,6 +54,27 @@
       {"\u00a0x\u3000,y", {"x", "y"}},
   };
   for (const auto& c : cases) EXPECT_EQ(splitCommaList(c.text), c.want) << '"' << c.text << '"';
+}
+
+TEST(Split, KeepsEveryPieceAsItStands) {
+  const struct {
+    const char* text;
+    char sep;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", ',', {""}},  // no separator, so one piece
+      {",a,,", ',', {"", "a", "", ""}},
+      {" a , b", ',', {" a ", " b"}},
+      {"10.0.0.5", '.', {"10", "0", "0", "5"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(split(c.text, c.sep), c.want) << '"' << c.text << '"';
+}
+
+TEST(ToLower, ChangesAsciiLettersOnly) {
+  EXPECT_EQ(toLower("LAN-Printer_09"), "lan-printer_09");
+  // The bytes next to the range, then a letter outside ASCII and an invalid byte.
+  EXPECT_EQ(toLower("AZ@["), "az@[");
+  EXPECT_EQ(toLower("\u00c4\xff"), "\u00c4\xff");
 }
 
 TEST(HexDigitValue, BothCasesAndNothingBeside) {
@@ -73,6 +100,17 @@
   EXPECT_EQ(quoteList({"/bin/a", "-bind", "0.0.0.0"}), "[\"/bin/a\" \"-bind\" \"0.0.0.0\"]");
 }
 
+TEST(ByteText, ShowsPrintableAsciiAndNumbersTheRest) {
+  const struct {
+    unsigned char byte;
+    const char* want;
+  } cases[] = {
+      {'x', "character 'x'"}, {'~', "character '~'"}, {'\'', "character \"'\""}, {0x00, "byte 0x00"},
+      {'\n', "byte 0x0A"},    {0x1f, "byte 0x1F"},    {0x7f, "byte 0x7F"},       {0xff, "byte 0xFF"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(byteText(c.byte), c.want) << int(c.byte);
+}
+
 TEST(ByteSizeText, LargestWholeUnit) {
   const struct {
     std::size_t bytes;
@@ -85,6 +123,50 @@
   for (const auto& c : cases) EXPECT_EQ(byteSizeText(c.bytes), c.want) << c.bytes;
 }
 
+TEST(DecodeRune, GivesValueAndWidth) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t pos;
+    char32_t value;
+    std::size_t width;
+  } cases[] = {
+      {"one byte", "a", 0, U'a', 1},
+      {"two bytes", "a\u00e9", 1, U'\u00e9', 2},
+      {"three bytes", "a\u4e2d", 1, U'\u4e2d', 3},
+      {"four bytes", "a\U0001F600", 1, U'\U0001F600', 4},
+      {"written U+FFFD", "\uFFFD", 0, kReplacementChar, 3},  // only the width tells it from a bad byte
+      {"invalid byte", "\xff", 0, kReplacementChar, 1},
+      {"lone continuation byte", "\x80", 0, kReplacementChar, 1},
+      {"character cut short", "\xe4\xb8", 0, kReplacementChar, 1},
+  };
+  for (const auto& c : cases) {
+    const Rune got = decodeRune(c.text, c.pos);
+    EXPECT_EQ(int(got.value), int(c.value)) << c.name;
+    EXPECT_EQ(got.width, c.width) << c.name;
+  }
+}
+
+TEST(EncodeRune, EachLengthAndTheReplacedValues) {
+  const struct {
+    char32_t rune;
+    std::string want;
+  } cases[] = {
+      {0x7F, "\x7f"}, {0x80, "\xc2\x80"}, {0x7FF, "\xdf\xbf"}, {0x800, "\xe0\xa0\x80"},
+      {0xFFFF, "\xef\xbf\xbf"}, {0x10000, "\xf0\x90\x80\x80"}, {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+      {0xD7FF, "\xed\x9f\xbf"}, {0xE000, "\xee\x80\x80"},  // just outside the surrogates
+      {0xD800, "\uFFFD"}, {0xDFFF, "\uFFFD"}, {0x110000, "\uFFFD"},
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    const std::size_t width = encodeRune(c.rune, out);
+    EXPECT_EQ(std::string(out, width), c.want) << int(c.rune);
+    std::string text = "x";
+    appendRune(text, c.rune);
+    EXPECT_EQ(text, "x" + c.want) << int(c.rune);
+  }
+}
+
 TEST(Utf16, RoundTripsAndRejectsNul) {
   // U+1F600 lies above U+FFFF and needs two UTF-16 units, so the round trip covers surrogate pairs
   // as well as single units.
@@ -95,6 +177,9 @@
   // never reach the check.
   EXPECT_EQ(utf8ToUtf16(std::string("a\0b", 3)).error().text(), "invalid argument");
   EXPECT_EQ(utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\uFFFD");
+  // A low surrogate alone leaves its neighbours intact; a pair in the wrong order is two lone units.
+  EXPECT_EQ(utf16ToUtf8(std::u16string{u'a', char16_t(0xDC00), u'b'}), "a\uFFFDb");
+  EXPECT_EQ(utf16ToUtf8(std::u16string{char16_t(0xDE00), char16_t(0xD83D)}), "\uFFFD\uFFFD");
 }
 
 }  // namespace
